When a run writes into a device that already holds data, a muxer that goes back to patch its header seeks from the start of the device and can overwrite bytes in front of its own output. The numbered files of a sequence have the same problem with the files before them. Positions and sizes that FFmpeg gets should refer to the output being written, and a position before its start should be refused. The next file should begin after the last byte of the one just closed. Closing a numbered file should also free its I/O memory, so that long sequences do not accumulate buffers.

The device path has two notions of position that the code treats as one. An AVIOContext counts from zero when it is created, so the offsets FFmpeg passes to the seek callback are offsets inside that one output. SeekDevice takes the same number and hands it to `device->seek`, which counts from the first byte of the QIODevice. The two agree only when the output happens to begin at device position 0.

Open explicitly allows the other case: its comment says that a device which is already open is used from its current position. Suppose a caller has written 100 bytes to a QBuffer and then passes it in. The output's first byte lands at 100, which is right. If the muxer later seeks to its own offset 40 to patch a size field, SeekDevice calls `device->seek(40)`, and the patch goes into the caller's 100 bytes. The field in the output keeps its placeholder. Every call succeeds, so nothing reports the damage.

The same mismatch applies to sequences, because the context of each numbered file starts again at zero while the device moves on. With a first file of 1000 bytes, the second file begins at 1000, and a seek to offset 0 in the second file goes to the first byte of the first. Whether a given image muxer seeks at all depends on the format, but the callback offers seeking for any device that is not sequential, so it has to be correct.

Each context therefore needs to know where its output begins. Today the opaque pointer of a context is the muxer object itself, which is shared by all contexts and so cannot hold a position per output. I make the opaque pointer refer to a small TDeviceOutput instead, which holds the muxer, the start position and the furthest position written. One start position in the muxer object would not be enough, since a muxer may have several contexts open at once.

Ownership needs some care. The holders in `m_DeviceContexts` release the AVIOContext and its buffer, but they know nothing about what opaque points to. I free the TDeviceOutput in the two places where a context ends: in the destructor for contexts that are still held, and in CloseHook for a numbered file. If `avio_alloc_context` fails, MakeDeviceContext frees both the buffer and the TDeviceOutput, because at that point nothing else owns either of them.

The start is taken from `m_Device->pos()` in MakeDeviceContext. Open creates its context after it has made sure that the device is open, so the position is meaningful there. A sequential device has no useful position and gets no seek callback, so its start is simply 0 and its end is never advanced. Its writes go through exactly as they do now.

In SeekDevice I compute an absolute target first and convert back at the end. SEEK_SET adds the start, SEEK_CUR adds the device's position, and SEEK_END adds the end of what this output has written. For the 100-byte example, a seek to 40 now moves the device to 140 and returns 40, which is the number FFmpeg asked for. With a start of 0, SEEK_SET gives the same target and the same result as before.

For AVSEEK_SIZE and SEEK_END I considered keeping `device->size()` and subtracting the start. That is still wrong when the caller's device holds older data beyond the current position, because those bytes would count as part of the output. The furthest position written is the better answer: if the device is 1000 bytes long and the output started at 100 and wrote 50 bytes, its size is 50. The present code reports 1000. WriteDevice advances that end after each complete write, and a patch in the middle leaves it alone because of the `std::max`.

A target before the start has no valid meaning inside the output, so SeekDevice refuses it with `AVERROR(EINVAL)`. With a start of 100, SEEK_SET with -10 would otherwise reach device position 90 and succeed. When the start is 0, a negative target is already asking for something impossible, and only the error code becomes more precise. A seek that the device itself refuses still returns `AVERROR(EIO)`.

Correct seeks alone do not settle where the next numbered file begins. If a file of 1000 bytes is patched at offset 20 with 4 bytes and then closed, the device stands at 24, and the next context would take 24 as its start and overwrite the rest. CloseHook therefore moves the device to the end of the closed file when it stands before that end. It does so only if the context wrote something, so closing an unused context does not disturb the position of another one. If the device cannot move there, `m_DeviceFailed` is set, just as for a failed write.

CloseHook also has a memory problem. Its comment says that the context stays with the muxer object, so every numbered file leaves an AVIOContext and its buffer in `m_DeviceContexts` until the run is over. Each buffer starts at 64 * 1024 bytes, so a sequence of 10,000 images holds about 655 MB of buffers that no one will use again. Once the file is flushed and its error recorded, the context has no further purpose, and I erase it there.

The release has to come after everything that reads from the context. The flush may still call WriteDevice, which needs the TDeviceOutput, and `pb->error` is read after that. Only then do I look at the recorded end, delete the TDeviceOutput and erase the holder. I look the context up in `m_DeviceContexts` by its pointer before I interpret its opaque pointer. A context that did not come from MakeDeviceContext is thus flushed and otherwise left alone, which is how it is treated today.

Nothing changes for the code that drives the run. It calls Open, WriteHeader, Write and RemoveOutputs with the same signatures. The hooks find the muxer through the opaque pointer of the AVFormatContext, which is a different field from that of the AVIOContext, so CloseHook keeps its own cast. The branch for real files in CloseHook is not involved either.

A test should open a QBuffer, write 100 known bytes, run a format that patches its header, and check that those 100 bytes are intact and that the remainder is a valid file by itself. The same run at position 0 should produce the same output bytes. A second test should send a short sequence into a QBuffer and compare it with the separate files joined together, if possible with a format that seeks. A sequential device deserves a case too, since it must still receive plain writes without any seek.

@@ -6,7 +6,24 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+// One output inside the caller's device: the whole stream, or one file of a sequence. FFmpeg
+// counts positions from the first byte of the output and the device counts from its own, so each
+// device context carries the place where its output begins. The context's opaque pointer refers
+// to this object, which is freed when the context ends.
+struct TDeviceOutput {
+    TTranscodeMuxer* Muxer;
+    qint64 Start;  // device position of the first byte; 0 for a sequential device
+    qint64 End;    // device position after the furthest byte written; Start while there is none
+};
+
+TDeviceOutput* OutputOf(const AVIOContext* io)
+{
+    return static_cast<TDeviceOutput*>(io->opaque);
+}
+
 // Bytes of buffer for each device context: what FFmpeg writes gathers here before it goes out
 // through WriteDevice.
 constexpr int kDeviceBufferSize = 64 * 1024;
@@ -27,6 +44,9 @@
     // is cleared so that the caller, who frees m_Ctx later, doesn't find I/O that is already gone.
     if (m_Ctx->flags & AVFMT_FLAG_CUSTOM_IO)
         m_Ctx->pb = nullptr;
+    // The holders free the contexts and their buffers, but not what the opaque pointers refer to.
+    for (const ff::IOContext& io : m_DeviceContexts)
+        delete OutputOf(io.get());
 }
 
 AVIOContext* TTranscodeMuxer::MakeDeviceContext()
@@ -34,13 +54,19 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kDeviceBufferSize));
     if (!buffer)
         return nullptr;
+    // The output begins where the device stands now: after what the caller wrote before, or after
+    // the previous file of a sequence. A sequential device has no position to remember.
+    const bool sequential = m_Device->isSequential();
+    const qint64 start = sequential ? 0 : m_Device->pos();
+    auto* output = new TDeviceOutput{this, start, start};
     // The 1 makes the context write-only, so there is no read callback. A sequential device gets
     // no seek callback, which tells FFmpeg that the output cannot be rewound.
-    AVIOContext* io = avio_alloc_context(buffer, kDeviceBufferSize, 1, this, nullptr, WriteDevice,
-                                         m_Device->isSequential() ? nullptr : SeekDevice);
-    // Until the context exists the buffer still belongs to this function, so a failure has to free
-    // it here.
+    AVIOContext* io = avio_alloc_context(buffer, kDeviceBufferSize, 1, output, nullptr,
+                                         WriteDevice, sequential ? nullptr : SeekDevice);
+    // Until the context exists the buffer and the output still belong to this function, so a
+    // failure has to free them here.
     if (!io) {
+        delete output;
         av_free(buffer);
         return nullptr;
     }
@@ -62,8 +88,8 @@
     if (m_Ctx->oformat->flags & AVFMT_NOFILE)
         return 0;
     if (m_Device) {
-        // A device that is already open is used from its current position. Nothing in this class
-        // closes the device.
+        // A device that is already open is used from its current position, and the positions that
+        // FFmpeg sees count from there. Nothing in this class closes the device.
         if (!m_Device->isOpen() && !m_Device->open(QIODevice::WriteOnly))
             return AVERROR(EIO);
         m_Ctx->pb = MakeDeviceContext();
@@ -152,10 +178,25 @@
 {
     auto* self = static_cast<TTranscodeMuxer*>(s->opaque);
     if (self->m_Device) {
-        // The context stays with the muxer object; only what it buffered goes out now.
+        // What the context still buffers goes out first; only then is its error final.
         avio_flush(pb);
         if (pb->error < 0)
             self->m_DeviceFailed = true;
+        auto& contexts = self->m_DeviceContexts;
+        const auto closed = std::find_if(contexts.begin(), contexts.end(),
+                                         [pb](const ff::IOContext& io) { return io.get() == pb; });
+        if (closed == contexts.end())
+            return 0;
+        // A muxer that went back to patch its header leaves the device inside this file, but the
+        // next file has to begin after its last byte. A context that wrote nothing moves nothing.
+        const TDeviceOutput* output = OutputOf(pb);
+        if (output->End > output->Start && self->m_Device->pos() < output->End
+            && !self->m_Device->seek(output->End))
+            self->m_DeviceFailed = true;
+        // Released here and not with the muxer object: a long sequence would otherwise hold a
+        // buffer for each of its files until the run is over.
+        delete output;
+        contexts.erase(closed);
         return 0;
     }
     // Flushed before the close, while the context still exists and its error can be read.
@@ -170,7 +211,8 @@
 
 int TTranscodeMuxer::WriteDevice(void* opaque, uint8_t* buffer, int size)
 {
-    auto* self = static_cast<TTranscodeMuxer*>(opaque);
+    auto* output = static_cast<TDeviceOutput*>(opaque);
+    TTranscodeMuxer* self = output->Muxer;
     const qint64 written = self->m_Device->write(reinterpret_cast<const char*>(buffer), size);
     // A short write counts as a failure too. The flag outlives the context, so Write and Finish
     // still see it later.
@@ -178,29 +220,38 @@
         self->m_DeviceFailed = true;
         return AVERROR(EIO);
     }
+    // A patch in the middle of the output doesn't move its end.
+    if (!self->m_Device->isSequential())
+        output->End = std::max(output->End, self->m_Device->pos());
     return size;
 }
 
 int64_t TTranscodeMuxer::SeekDevice(void* opaque, int64_t offset, int whence)
 {
-    auto* self = static_cast<TTranscodeMuxer*>(opaque);
-    QIODevice* device = self->m_Device;
+    const auto* output = static_cast<const TDeviceOutput*>(opaque);
+    QIODevice* device = output->Muxer->m_Device;
     // AVSEEK_FORCE is only a hint and is masked off. AVSEEK_SIZE asks for the size and moves
-    // nothing. The other cases turn offset into an absolute position: SEEK_END with -10 on a
-    // device of 100 bytes seeks to 90 and returns 90.
+    // nothing. The other cases turn offset into a device position, and the result counts from the
+    // start of the output again: for an output that starts at 100 and has written 50 bytes,
+    // SEEK_END with -10 seeks the device to 140 and returns 40.
+    qint64 target = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return device->size();
+        return output->End - output->Start;
     case SEEK_SET:
+        target = output->Start + offset;
         break;
     case SEEK_CUR:
-        offset += device->pos();
+        target = device->pos() + offset;
         break;
     case SEEK_END:
-        offset += device->size();
+        target = output->End + offset;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    return device->seek(offset) ? offset : AVERROR(EIO);
-}
+    // What lies before the output belongs to the caller or to an earlier file of the sequence.
+    if (target < output->Start)
+        return AVERROR(EINVAL);
+    return device->seek(target) ? target - output->Start : AVERROR(EIO);
+}
